The checker's report lists every error on its own. On a large layer, someone who wants to know how many errors of each kind there are, and in which layers, has to count lines of the tree or post-process the JSON. Give `check` a `--summary` option that reports, for each layer with errors, how many errors of each kind were found and in how many objects. It should work with the text and JSON formats and be refused with `geojson`. The typed shell needs a `summary` command that prints the same text. Exit statuses and existing reports stay as they are.

The report of `RunCheck` is built straight from the result tree. The only aggregate there is `found`, a single number from `CountErrors(tree)`, and the JSON branch fills an `errors` array by visiting every error through `ForEachError`. The shell is in the same position: `tree` passes `driver.Tree(false)` to `PrintText`, which lists the nodes one by one. Neither place answers the first question after a run over a big layer, which is which kinds dominate and where.

The data is already there. Each error node carries its `Kind`, and the nodes above it are the map, the layer and the object, told apart by `Icon`. So the need is for one more pass over the tree, not for anything new from the checker window.

I group by layer instead of giving one total per kind. A run can cover a whole map or all maps, and a total over several layers would send the user back to the tree to find where the errors are. The layer is also the natural unit of repair. A run over one layer simply gives one group, so the simple case loses nothing.

The walk is `Summarize`. It descends through nodes whose `Kind` is 0, remembering the latest map, layer and object node in a `TErrorPlace`, and it counts a node as soon as its `Kind` is not 0. It does not look below an error node, because the children of an error describe its parts and are not errors themselves. I compare layers by node address and not by text, since two layers may well share a name and their counts must not be merged.

Counting objects needs some care. The obvious key is `ObjectId`, but that is filled in only when the tree is read with details, and the shell reads it without them. The object node itself is a better key: all errors of one object sit below it, so they arrive one after another. It is enough to keep the last object counted for each kind and increase `Objects` when a different one appears. An error with no object node above it still counts as an error but adds no object.

As an example, take a layer with two objects, where the first has two `SelfIntersect` errors and the second has one `SelfIntersect` and one `NearPoints`. Suppose the first kind is an error and the second a warning. Today the shell's `tree` prints a line for each of the four errors, plus the nodes above them. With the summary, the layer's node is followed by `SelfIntersect: 3, objects: 2` and `NearPoints: 1, objects: 1`, and the last line reads `errors: 3, warnings: 1`.

A clean project is the other example worth spelling out. The tree has no error nodes, so `Summarize` adds no layer, the text summary is the single line `errors: 0, warnings: 0`, and the JSON summary has an empty `layers` array. That is better than printing nothing, because a person can see that the run finished and what it found.

I make this a flag and not a fourth value of `--format`. Whether the report is condensed and how it is written are separate choices, and scripts will want the counts as JSON just as people want them as text. The JSON form keeps the `project` member, and each entry of `layers` has `map`, `layer` and `kinds`, with `map` or `layer` null when the tree has no such node. Each kind gives its number, name, severity, count and number of objects.

The `geojson` format has no sensible summary, because a count has no geometry. Ignoring the flag there would silently hand back the full layer, so I refuse the combination with a message on standard error and `ExitFailure`. The refusal comes before `ReadAnyProject`, so a mistaken command line costs nothing even when the project is large.

There is also a saving to take. `driver.Tree(true)` selects every object and error node in turn to see its object and markers, and a summary uses neither. When `--summary` is given I read the tree without details, except when `--svg` is given too, because the picture needs the markers. For runs without the flag the condition is always true, so the existing reports get the same tree as before.

Reading the tree either way leaves the rest of the run alone. `found` still comes from `CountErrors(tree)`, which depends on the kinds and not on the details, so the exit status does not depend on how the report is written. `FixAll` runs before the tree is read, so a summary after `--fix` shows what is left.

In the shell, `summary` calls the same `PrintSummary` on `driver.Tree(false)`. The node the user has selected should therefore stay selected, as it does with `tree`. `Summarize` keeps pointers into the tree, but these live only while `PrintSummary` or `SummaryJson` runs, and the tree passed in outlives that call. The shell's help gets a line for the command, and the usage comment at the top of the file names the new option.

Within a layer the kinds come in the order of their numbers, because `Kinds` is a `std::map`, while the layers keep tree order. That makes the output stable and easy to compare between two runs. The severity is taken from `CheckerKinds()`, so the markers and the two totals follow the `Warning` field of each kind.

A test should pin down a project with two layers, one of them with an object that has several errors of one kind, and check both the count and the number of objects in text and in JSON. It should also check that the counts add up to the length of the `errors` array of the plain JSON report for the same project, that `--summary --format geojson` ends with status 2, that a clean project gives zero totals and status 0, and that `--summary --svg` still draws the first error's markers.

@@ -2,7 +2,7 @@
 // line, as a person works it in the GIS.
 //
 //   orbisk-host check PROJECT [--scope S] [--bounds B] [--distance D] [--off KINDS] [--on KINDS]
-//                             [--format text|json] [--module PATH]
+//                             [--format text|json] [--summary] [--module PATH]
 //   orbisk-host register [--app-id ID] [--inactive] [--unregister] [--registry FILE] [--module
 //   PATH]
 //
@@ -328,6 +328,105 @@
   for (const TReportNode& node : nodes)
     found += node.Kind != 0 ? 1 : CountErrors(node.Children);
   return found;
+}
+
+// The nodes above an error in the tree; nil where the tree has no such node.
+struct TErrorPlace {
+  const TReportNode* Map = nullptr;
+  const TReportNode* Layer = nullptr;
+  const TReportNode* Object = nullptr;
+};
+
+// How many errors of one kind were found, and in how many objects.
+struct TKindCount {
+  int Errors = 0;
+  int Objects = 0;
+  // The object counted last: the errors of one object follow one another in the tree.
+  const TReportNode* LastObject = nullptr;
+};
+
+// The errors of one layer by kind. It points into the tree, which must outlive it.
+struct TLayerSummary {
+  const TReportNode* Map = nullptr;
+  const TReportNode* Layer = nullptr;
+  std::map<int, TKindCount> Kinds;
+};
+
+// Adds the errors below the nodes to the summaries: one for each layer with errors, in tree
+// order.
+void Summarize(const std::vector<TReportNode>& nodes, const TErrorPlace& place,
+               std::vector<TLayerSummary>& layers) {
+  for (const TReportNode& node : nodes) {
+    if (node.Kind == 0) {
+      TErrorPlace below = place;
+      if (node.Icon == tiMap)
+        below.Map = &node;
+      else if (node.Icon == tiLayer)
+        below.Layer = &node;
+      else if (node.Icon == tiObject)
+        below.Object = &node;
+      Summarize(node.Children, below, layers);
+      continue;
+    }
+    if (layers.empty() || layers.back().Map != place.Map || layers.back().Layer != place.Layer)
+      layers.push_back(TLayerSummary{place.Map, place.Layer, {}});
+    TKindCount& count = layers.back().Kinds[node.Kind];
+    ++count.Errors;
+    if (place.Object != nullptr && place.Object != count.LastObject) {
+      ++count.Objects;
+      count.LastObject = place.Object;
+    }
+  }
+}
+
+// The summary for a person: the layers with errors under their maps, the kinds found in each,
+// and the totals.
+void PrintSummary(const std::vector<TReportNode>& tree, std::ostream& out) {
+  std::vector<TLayerSummary> layers;
+  Summarize(tree, {}, layers);
+  const TReportNode* map = nullptr;
+  int errors = 0;
+  int warnings = 0;
+  for (const TLayerSummary& layer : layers) {
+    if (layer.Map != nullptr && layer.Map != map)
+      out << IconMarker(tiMap) << ' ' << layer.Map->Text << '\n';
+    map = layer.Map;
+    if (layer.Layer != nullptr)
+      out << "  " << IconMarker(tiLayer) << ' ' << layer.Layer->Text << '\n';
+    for (const auto& [number, count] : layer.Kinds) {
+      const TCheckerKind& kind = CheckerKinds()[static_cast<size_t>(number - 1)];
+      (kind.Warning ? warnings : errors) += count.Errors;
+      out << "    " << IconMarker(kind.Warning ? tiWarning : tiError) << ' ' << kind.Name << ": "
+          << count.Errors << ", objects: " << count.Objects << '\n';
+    }
+  }
+  out << "errors: " << errors << ", warnings: " << warnings << '\n';
+}
+
+// The same counts for a program: an array with one entry per layer with errors.
+ordered_json SummaryJson(const std::vector<TReportNode>& tree) {
+  std::vector<TLayerSummary> layers;
+  Summarize(tree, {}, layers);
+  ordered_json out = ordered_json::array();
+  for (const TLayerSummary& layer : layers) {
+    ordered_json kinds = ordered_json::array();
+    for (const auto& [number, count] : layer.Kinds) {
+      const TCheckerKind& kind = CheckerKinds()[static_cast<size_t>(number - 1)];
+      ordered_json entry;
+      entry["kind"] = number;
+      entry["name"] = kind.Name;
+      entry["severity"] = kind.Warning ? "warning" : "error";
+      entry["count"] = count.Errors;
+      entry["objects"] = count.Objects;
+      kinds.push_back(std::move(entry));
+    }
+    ordered_json item;
+    item["map"] = layer.Map != nullptr ? ordered_json(layer.Map->Text) : ordered_json();
+    item["layer"] = layer.Layer != nullptr ? ordered_json(layer.Layer->Text) : ordered_json();
+    item["kinds"] = std::move(kinds);
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // "SelfIntersect,NearPoints" into the switches, or a message naming the unknown kind.
@@ -419,6 +518,7 @@
   std::string Save;
   std::string Svg;
   bool AllMarkers = false;
+  bool Summary = false;
 };
 
 // The markers of the first error, or of every error, as the view would show them.
@@ -454,6 +554,11 @@
   const TCheckerKind* fix = nullptr;
   if (!options.Fix.empty() && (fix = KindOfName(options.Fix)) == nullptr) {
     std::cerr << "orbisk-host: unknown kind \"" << options.Fix << "\" for --fix\n";
+    return ExitFailure;
+  }
+
+  if (options.Summary && options.Format == "geojson") {
+    std::cerr << "orbisk-host: --summary has no geojson form (use text or json)\n";
     return ExitFailure;
   }
 
@@ -474,7 +579,8 @@
     driver.Check(request);
     if (fix != nullptr)
       fixed = driver.FixAll(fix->Kind);
-    tree = driver.Tree(true);
+    // A summary only counts the nodes; the picture needs their markers.
+    tree = driver.Tree(!options.Summary || !options.Svg.empty());
     messages = driver.Agent().Messages;
   }
   for (const std::string& message : messages)
@@ -499,7 +605,14 @@
       new TProjectData(std::move(host.Project()));
 
   const int found = CountErrors(tree);
-  if (options.Format == "json") {
+  if (options.Summary && options.Format == "json") {
+    ordered_json out;
+    out["project"] = options.Project;
+    out["layers"] = SummaryJson(tree);
+    std::cout << out.dump(2) << '\n';
+  } else if (options.Summary) {
+    PrintSummary(tree, std::cout);
+  } else if (options.Format == "json") {
     ordered_json errors = ordered_json::array();
     const TFeatureNames features = FeatureNames(input);
     ForEachError(tree, "", [&](const TReportNode& node, const std::string& objectId) {
@@ -535,6 +648,7 @@
   out << "commands:\n"
          "  start [selected|layer|map|all] [visible|all] [DISTANCE]  run a check\n"
          "  tree                  the result tree, numbered\n"
+         "  summary               the errors of each layer, counted by kind\n"
          "  select N              select node N (0: none) and show what it draws\n"
          "  locate | fix | fixall the tool-bar buttons, for the node selected\n"
          "  options KIND=on|off ...  the switches of the options dialog\n"
@@ -583,6 +697,8 @@
       } else if (command == "tree") {
         int number = 0;
         PrintText(driver.Tree(false), 0, features, std::cout, &number);
+      } else if (command == "summary") {
+        PrintSummary(driver.Tree(false), std::cout);
       } else if (command == "select") {
         size_t number = 0;
         words >> number;
@@ -705,6 +821,8 @@
   checkCommand->add_option("--svg", check.Svg, "Draw the map view with the first error's markers");
   checkCommand->add_flag("--all-markers", check.AllMarkers,
                          "Draw the markers of every error on the picture");
+  checkCommand->add_flag("--summary", check.Summary,
+                         "Report the errors of each layer counted by kind (text or json)");
 
   std::string shellProject;
   std::string shellModule = ORBISK_MODULE;
